The tests do not check that what we save is what we later get back. Stored link settings are checked only as raw keys, and port table paths only outside the valid numbers or on the table that set them. Please cover a save and reload of the source, port name, port number, baud rate, data bits and stop bits, and of device paths at both ends of the port range.

The present save test reads the stored keys by name, with calls such as again.value(QStringLiteral("DataBits")).toInt(). That pins the stored format, which is worth keeping, but LoadCommsSettings takes no part in those comparisons. If saving and loading disagreed on a key name, the raw key checks could still pass while the user's choice was lost. Parity, data bits and stop bits are also compared there only with 0, 8 and 1, the values a new LinkSettings starts with, so those three comparisons cannot tell a saved choice from a default.

The port table has a similar gap. The checks at numbers 0 and 17 cover what lies just outside the range and expect an empty path. They say nothing about whether 1 and 16 themselves work, or whether a path reaches a table other than the one that set it. The program relies on exactly that: PortTable keeps its entries in the settings so that a number keeps meaning the same device later.

I add one test for each half. The first fills a LinkSettings with Direct, COM12, 12, 115200, 5 and 2, saves it, and loads a fresh LinkSettings through a second QSettings on the same file. None of these six values is a default, and that matters. If the port number were dropped on the way, the loaded object would hold 1, and a test that saved 1 would pass anyway; with 12 saved, the comparison fails. Likewise a lost source would come back as Modem, which is 1, instead of Direct, which is 2. I keep the raw key test separate, because a load that matches its save would not notice both sides moving to a new key name.

The values have to be ones that loading accepts, since it replaces unusable ones. COM12, 115200, 5 data bits and 2 stop bits should all be accepted, and 12 and Direct are ordinary values for their fields; running the test has to confirm that. I leave parity out of the new comparisons, because the LinkSettings declaration gives no range for it and I do not want to assert a guess.

The second test stores paths for 1 and PortTable::MaxPort, which is 16, and reads them through a second table over its own QSettings. With /dev/ttyS0 at 1 and /dev/ttyUSB3 at 16, a limit that is off by one at either end fails, and so does a path kept only inside the first table. Two different paths also show that the entries do not overwrite each other. Both tests use file names of their own, because the directory is shared. QSettings objects on one file in a process share their changes, so no sync is needed. The opening comment describes saved values as read back by raw key only, so it has to mention loading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the link settings and the port table survive being stored, and that unusable stored
  * values are replaced on reading. The settings tests put values into an INI file in a temporary
- * directory, load them through LoadCommsSettings, or save them and read the raw keys back. The
+ * directory, load them through LoadCommsSettings, or save them and read them back by raw key or
+ * through LoadCommsSettings. The
  * port table tests cover numbered ports that map to device paths, and the choice of a lasting name
  * for a USB adapter. The files sit in one directory shared by the tests, so each test that stores
  * something uses a file name of its own.
@@ -111,6 +112,29 @@
         QCOMPARE(again.value(QStringLiteral("StopBits")).toInt(), 1);
     }
 
+    // Saving and loading must agree on every key used here. None of the values set is a default, so
+    // one that is lost on the way shows as a difference.
+    void savedSettingsLoadBack() {
+        auto s = store(QStringLiteral("roundtrip.ini"));
+        LinkSettings saved;
+        saved.source = LinkSettings::Direct;
+        saved.portName = QStringLiteral("COM12");
+        saved.portNumber = 12;
+        saved.baud = 115200;
+        saved.dataBits = 5;
+        saved.stopBits = 2;
+        saved.SaveCommsSettings(*s);
+        QSettings again(s->fileName(), QSettings::IniFormat);
+        LinkSettings loaded;
+        loaded.LoadCommsSettings(again);
+        QCOMPARE(int(loaded.source), int(LinkSettings::Direct));
+        QCOMPARE(loaded.portName, QStringLiteral("COM12"));
+        QCOMPARE(loaded.portNumber, 12);
+        QCOMPARE(loaded.baud, 115200);
+        QCOMPARE(loaded.dataBits, 5);
+        QCOMPARE(loaded.stopBits, 2);
+    }
+
     void portTableIsStable() {
         auto s = store(QStringLiteral("ports.ini"));
         PortTable table(*s);
@@ -122,6 +146,19 @@
         // Numbers just outside 1 to 16 give an empty path.
         QCOMPARE(table.devicePath(0), QString());
         QCOMPARE(table.devicePath(17), QString());
+    }
+
+    // The lowest and the highest number are set through one table and read through another, which
+    // has only the stored values to go by.
+    void storedPathsReachANewTable() {
+        auto s = store(QStringLiteral("ports_again.ini"));
+        PortTable table(*s);
+        table.setDevicePath(1, QStringLiteral("/dev/ttyS0"));
+        table.setDevicePath(PortTable::MaxPort, QStringLiteral("/dev/ttyUSB3"));
+        QSettings again(s->fileName(), QSettings::IniFormat);
+        PortTable reread(again);
+        QCOMPARE(reread.devicePath(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(reread.devicePath(PortTable::MaxPort), QStringLiteral("/dev/ttyUSB3"));
     }
 
     // A USB adapter is kept under its /dev/serial/by-id name, which stays the
